The bridge tests on which meters are enabled can pass without the bridge doing anything. Several neighbouring table rows expect every channel, so most of them only see what the row before left behind. The test of a destroyed bridge ends its wait on a condition that always holds, so the status notification may never be delivered. Make these checks prove that the bridge really changed, whichever meters were enabled before. Cover track counts and track lists at the edge of the channel range, and states set from another thread while the bridge paints.

The enabled meters are the bridge's answer to the transport state and the track data. `ActiveChannelsFollowTheState` walks a table of states over one bridge, writes each row with `SetState`, calls `OnStatusChanged` and compares `EnabledChannels()` with the expected list. The bridge is never brought back to a known position between rows, so every row inherits the meters that the previous row left enabled. That is harmless where two neighbouring answers differ, and it hides faults where they are the same.

The last four rows show the problem. "paused without a list", "waiting for the device", "interface mode" and "maintenance mode" all expect every channel. Only the first of them follows a row with another answer, "preparing, empty list", which enables nothing. The other three start with all 24 meters enabled and expect all 24 enabled.

Take "interface mode", which is state 8 with 2 tracks. Under the present loop the row starts with channels 0 to 23 enabled and expects 0 to 23. A bridge that ignored state 8 altogether would pass. With a start from no enabled channel, the same row begins with an empty list and has to arrive at 0 to 23, so ignoring the state fails. The row then runs again from every channel, which shows that the state does not switch anything off.

Reordering the rows would be the smaller remedy, because alternating answers would separate the equal ones. But the table would then depend on an order that nothing enforces, and the next row put in the wrong place would bring the weakness back. A fresh bridge per row does not settle it either: components start enabled in JUCE, so a new bridge probably already shows the answer that these rows expect. An explicit starting position is the only one of the three that holds for any row.

I therefore run each row from both ends, once after no channel and once after every channel. The starting positions use states whose answers the table already contains: state 1 without tracks enables nothing, and state 7 enables everything whatever the count. The helper compares the result before the row begins, so a wrong starting position is reported as such. Two nested traces name the row and the starting position when a check fails.

The table also stays away from the edges of the channel range. Its counts are 0, 2, 8 and 30, and its list entries that must be dropped are 30 and -1, well outside or on the negative side. A limit that is off by one at the upper end would go unnoticed. I want counts of 1, 23 and 24, where 23 must leave only the last channel off and 24 must enable them all.

For lists, the entries 0, 23 and 24 belong together in one row: 0 and 23 are the first and last channels, and 24 is the first number that has no meter. State 2 with that list has to give 0 and 23. A second row hands state 4 the list 9, 2 and expects 2, 9, because the result is collected by channel and the order of the list must not matter. The comment above the table already states the rule that both rows rely on.

`StatusNotificationsOfTheModelReachTheBridge` sends a single notification to a bridge whose starting position is not stated. I start it from every channel and check that writing the state alone leaves the meters as they were, so the change to 0, 1, 2 can only come through `NotifyStatusChanged`. Then a second state with the list 1, 3 goes the same way. A path that delivers the first notification and loses the next one would otherwise go unseen.

`ADestroyedBridgeLeavesTheModelsLists` has a sharper hole. Its last check pumps the message loop with a condition that returns true from the start, so the wait may end before the queued status update is delivered. A destroyed bridge that was still in the status list might then never be called, and the test would pass. The level path does not share this weakness, since the staircase reaches the remaining bridge directly and the bar of meter 0 is read after a tick.

The better condition is a visible effect of that very notification. I write a state with 2 tracks before it is sent and wait until the remaining bridge enables exactly channels 0 and 1. The model calls its listeners last added first, so the bridge that joined second would be called before the first one. Once the first bridge has changed, the pass has already gone by the place where a stale entry would have been. A fixed pause would deliver the update as well in most runs, but it would not show that it did.

The same test should also show that there was something to leave. If the second bridge never joined the status list, its destruction would prove nothing. So both bridges are told of 4 tracks while both exist, and both must show channels 0 to 3 before the second is destroyed. This needs the enabled channels of a bridge other than the fixture's own, hence `EnabledChannels` also takes a bridge, and the form without an argument keeps its meaning.

The remaining gap is threading. The existing threaded test compares overflow marks at its end and does not touch the transport state, while in the running program state changes arrive on the protocol thread too. A separate test is cleaner than mixing states into the level test, because whether disabling a meter affects its overflow mark would still have to be checked. `SetState` writes under the model's lock and the notification follows the write, so the last update always finds the complete state.

The new test steps through four states whose neighbouring answers all differ, including the step from the last back to the first: 0 to 2, then 1 and 3, then every channel, then none. The writing thread moves on only when the loop has seen the meters show the current step, while the loop paints the bridge on every round. The start is every channel, so even the first step must cause a change. With 24 rounds, each state comes up six times.

Failure must not hang or crash that test. If a step does not show up within two seconds, the writing thread returns, the loop gives up after at most ten seconds, and the final check reports how many steps were seen. The join comes before that check because the thread uses locals of the test. I deliberately do not judge the meters seen between two steps, since an update may fall on either side of a write. What counts is that each state arrives.

@@ -3,7 +3,7 @@
  * set on it, reach the bridge's meters, whose bars the tests read after running the meters' timer
  * callbacks by hand. Transport state and track data take a second path and decide which meters are
  * enabled. Further cases cover layout at several widths, the painted bars and numbers, and reports
- * arriving from another thread while the bridge paints. Reports and state changes are made under
+ * and state changes arriving from another thread while the bridge paints. Both are made under
  * the model's lock.
  */
 #include "app/widgets/MeterBridge.h"
@@ -62,13 +62,35 @@
     }
 
     // Zero-based and in ascending order, so results can be compared with a plain list.
-    std::vector<int> EnabledChannels()
+    std::vector<int> EnabledChannels() { return EnabledChannels(bridge); }
+
+    // The same for a bridge other than the fixture's own.
+    static std::vector<int> EnabledChannels(MeterBridge& shown)
     {
         std::vector<int> enabled;
         for (int i = 0; i < MeterBridge::kMeterCount; ++i)
-            if (bridge.GetMeter(i).isEnabled())
+            if (shown.GetMeter(i).isEnabled())
                 enabled.push_back(i);
         return enabled;
+    }
+
+    // What EnabledChannels() gives when just the first `count` channels are active.
+    static std::vector<int> FirstChannels(int count)
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(i);
+        return channels;
+    }
+
+    // Enables every channel or none, so that a check made afterwards does not pass on what an
+    // earlier state left behind.
+    void StartFrom(bool allEnabled)
+    {
+        // State 7 enables every channel whatever the count; state 1 without tracks enables none.
+        SetState(allEnabled ? 7 : 1, 0, {}, false);
+        bridge.OnStatusChanged();
+        ASSERT_EQ(EnabledChannels(), FirstChannels(allEnabled ? MeterBridge::kMeterCount : 0));
     }
 
     // Declared before the bridge, which holds on to it: members are destroyed in reverse, so the
@@ -189,9 +211,7 @@
     };
     // Every channel, the answer for states in which neither the track count nor a list narrows the
     // choice.
-    std::vector<int> all(24);
-    for (int i = 0; i < 24; ++i)
-        all[static_cast<size_t>(i)] = i;
+    const std::vector<int> all = FirstChannels(MeterBridge::kMeterCount);
     // States 0, 1 and 3 enable the first trackCount channels, at most 24, and state 3 does so even
     // with a list at hand. States 2 and 4 follow a received list, dropping entries such as 30 and
     // -1; an empty one enables nothing. The remaining rows enable all channels whatever the count.
@@ -199,8 +219,13 @@
         {"stopped, 8 tracks", 0, 8, {}, false, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"recording, 2 tracks", 3, 2, {5}, true, {0, 1}},
         {"stopped, no tracks", 1, 0, {}, false, {}},
+        {"stopped, 1 track", 1, 1, {}, false, {0}},
+        {"stopped, 23 tracks", 0, 23, {}, false, FirstChannels(23)},
+        {"stopped, 24 tracks", 0, 24, {}, false, all},
         {"stopped, 30 tracks", 0, 30, {}, false, all},
         {"playing with a list", 4, 8, {1, 3, 30, -1}, true, {1, 3}},
+        {"playing, list out of order", 4, 8, {9, 2}, true, {2, 9}},
+        {"preparing, list up to the edge", 2, 8, {0, 23, 24}, true, {0, 23}},
         {"preparing, empty list", 2, 8, {}, true, {}},
         {"paused without a list", 5, 8, {1}, false, all},
         {"waiting for the device", 7, 2, {}, false, all},
@@ -210,35 +235,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetState(c.transportState, c.trackCount, c.tracks, c.listReceived);
-        // Makes the bridge read the state just written, without going through the message loop.
-        bridge.OnStatusChanged();
-        EXPECT_EQ(EnabledChannels(), c.enabled);
+        // From both ends, so a row has to switch meters on as well as off. Rows with the same
+        // answer as the one before would otherwise pass without the bridge doing anything.
+        for (const bool allEnabled : {false, true})
+        {
+            SCOPED_TRACE(allEnabled ? "after every channel" : "after no channel");
+            StartFrom(allEnabled);
+            SetState(c.transportState, c.trackCount, c.tracks, c.listReceived);
+            // Makes the bridge read the state just written, without going through the message loop.
+            bridge.OnStatusChanged();
+            EXPECT_EQ(EnabledChannels(), c.enabled);
+        }
     }
 }
 
 TEST_F(MeterBridgeTest, StatusNotificationsOfTheModelReachTheBridge)
 {
+    StartFrom(true);
     SetState(0, 3, {}, false);
+    // Writing the state changes no meter: the bridge has to be told.
+    EXPECT_EQ(EnabledChannels(), FirstChannels(MeterBridge::kMeterCount));
     model.NotifyStatusChanged();
     // The notification may need the message loop to get through, so the loop is pumped until the
     // meters have changed.
     EXPECT_TRUE(PumpUntil([this] { return EnabledChannels() == std::vector<int>{0, 1, 2}; }));
+    // A later notification gets through like the first.
+    SetState(4, 3, {1, 3}, true);
+    model.NotifyStatusChanged();
+    EXPECT_TRUE(PumpUntil([this] { return EnabledChannels() == std::vector<int>{1, 3}; }));
 }
 
 TEST_F(MeterBridgeTest, ADestroyedBridgeLeavesTheModelsLists)
 {
     auto second = std::make_unique<MeterBridge>(model);
-    // Gone before the model sends anything: a listener left behind would now be called after its
-    // destruction.
+    // Both are told while both exist, so the second one has a list to leave.
+    SetState(0, 4, {}, false);
+    model.NotifyStatusChanged();
+    EXPECT_TRUE(PumpUntil([&] {
+        return EnabledChannels() == FirstChannels(4) && EnabledChannels(*second) == FirstChannels(4);
+    }));
+    // Gone before the model sends anything more: a listener left behind would now be called after
+    // its destruction.
     second.reset();
+    SetState(0, 2, {}, false);
     model.SetMeterValues(StaircaseValues());
     model.NotifyStatusChanged();
     // The remaining bridge is still told.
     TickAll();
     // kHidden is larger than the row of a shown bar, so "less than" means that the bar is visible.
     EXPECT_LT(bridge.GetMeter(0).GetBarY(), Meter::kHidden);
-    EXPECT_TRUE(PumpUntil([] { return true; }, 50));
+    // The model calls the listener added last first. Once this bridge has changed, the call has
+    // already passed the place of the destroyed one.
+    EXPECT_TRUE(PumpUntil([this] { return EnabledChannels() == FirstChannels(2); }));
 }
 
 TEST_F(MeterBridgeTest, NumbersUnderEveryMeterWhenWide)
@@ -377,4 +425,53 @@
     bridge.removeFromDesktop();
 }
 
+TEST_F(MeterBridgeTest, StatesFromAnotherThreadWhileTheLoopPaints)
+{
+    struct Step
+    {
+        int transportState;
+        int trackCount;
+        std::initializer_list<int> tracks;
+        bool listReceived;
+        std::vector<int> enabled;
+    };
+    // Neighbours never have the same answer, the last and the first included, so no step can pass
+    // for the one before it.
+    const Step steps[] = {
+        {0, 3, {}, false, {0, 1, 2}},
+        {4, 8, {1, 3}, true, {1, 3}},
+        {7, 2, {}, false, FirstChannels(MeterBridge::kMeterCount)},
+        {2, 8, {}, true, {}},
+    };
+    constexpr int kRounds = 24;
+    StartFrom(true);
+    // How many steps the thread has written, and how many of them the loop has seen on the meters.
+    std::atomic<int> written{0};
+    std::atomic<int> shown{0};
+    std::thread protocol([&] {
+        for (int k = 0; k < kRounds; ++k)
+        {
+            const Step& step = steps[k % 4];
+            SetState(step.transportState, step.trackCount, step.tracks, step.listReceived);
+            model.NotifyStatusChanged();
+            written = k + 1;
+            // A state that never arrives ends the thread, so the test fails instead of hanging.
+            if (!TestSupport::WaitUntil([&] { return shown.load() > k; }, std::chrono::seconds(2)))
+                return;
+        }
+    });
+    const bool finished = PumpUntil(
+        [&] {
+            EXPECT_TRUE(bridge.createComponentSnapshot(bridge.getLocalBounds()).isValid());
+            const int count = written.load();
+            if (count > shown.load() && EnabledChannels() == steps[(count - 1) % 4].enabled)
+                shown = count;
+            return shown.load() == kRounds;
+        },
+        10000);
+    // Joined before the check, as the thread uses locals of this function.
+    protocol.join();
+    EXPECT_TRUE(finished) << "steps shown: " << shown.load();
+}
+
 } // namespace
